The comparison of positional number texts with the standard library's digits skips every whole number, so its handling of whole numbers never runs. The workbook layout also has no table of fixed cases. A wrong text for 1e16, a negative zero or NaN in a workbook cell would therefore go unnoticed.

Non-zero finite whole numbers should go through the comparison, and the test should fail if they drop out again. The workbook's special values, the change of rule at 9e15 and the 48-byte limit of the in-place form should be pinned with fixed cases.

The positional test promises more than it does. Its opening comment says that the workbook's and the plain layout's texts are the library's shortest digits laid out by the rule. The loop, however, continues past any value for which `a == std::trunc(a)`, so only numbers with a fraction are compared. Whole numbers are probably the most common content of a workbook cell, and this test says nothing about them.

The skip also makes part of the test dead. The expected text has a branch for `d.exponent >= 0`, which appends that many zeros to the digits. A double with a fraction lies below 2^53, where every whole number is itself a double, so the shortest decimal for a fractional value cannot be a whole number. Its exponent is therefore always negative. The branch is meant for whole numbers, and the filter keeps them all out.

Take 1e16. Under the present lines `a` equals its truncation, the loop continues, and nothing is compared. Once only zero and non-finite values are skipped, `library_decimal` gives significand 1 and exponent 16, and the expected text is a 1 followed by sixteen zeros. That text is 17 characters long, so it fits in the room of 48, and the in-place form must produce it too.

Before widening the filter I have to be sure that one expected text serves both layouts. The header says that the workbook writes whole values below 9e15 in magnitude as integer digits, and other values as shortest digits in positional notation. Below 2^53 each whole number is its own double, so its shortest digits padded with zeros are exactly its integer digits. The two workbook rules therefore agree with the padded form on both sides of 9e15. The plain layout is documented as shortest digits for every non-zero finite value, so it agrees as well.

Zero has to stay out of the loop. The digits helper strips trailing zeros and would not end on a zero significand, and the layouts disagree about negative zero anyway: the workbook writes `0` while the plain layout writes `-0`. NaN and the infinities have no digits to compare. These values belong in a table of fixed cases, so I add one for the workbook layout. It expects `0` for both zeros, NaN and both infinities, and it also has some ordinary numbers.

The same table covers the change of rule at 9e15. It holds 8999999999999999 with both signs, 9e15 with both signs, 9000000000000001 and 1e16. It also holds 2^60, whose exact value is 1152921504606846976 but whose padded shortest digits are 1152921504606847000. That last case tells the shortest-digit rule apart from a plain integer conversion, which the smaller numbers cannot do. Each case is checked through `push_workbook` and through `put_workbook`, because the header promises the same text from both.

The limit of the in-place form deserves exact cases, because random samples do not reliably land on it. The room is 48 bytes. The text of 1e47 is a 1 and 47 zeros, which fills it exactly, while 1e48 needs 49 bytes and must give a null return. A minus sign costs one byte, so -1e46 fits and -1e47 does not. On the small side, 1e-46 needs `0.`, 45 zeros and a 1, which is again 48 bytes, while 1e-47 and -1e-46 each need 49. A small helper turns a null return into the word `null`, so that both outcomes compare as strings.

I also put several of these whole numbers into the fixed head of `sample_values`, namely 9000000000000001, 1e16, 2^60 and the four whole numbers around the room limit. The library comparison then always meets them, whatever the random part yields. An alternative is a separate loop for whole numbers with its own expected text, but that would duplicate the layout rule which the existing branch already states. Letting that branch run is simpler and checks the same thing.

The guard at the end has to change too. `in_place` must exceed half of all samples, but fractional values alone already satisfy that, so the guard would stay silent if whole numbers were filtered out again. I count whole values written in place separately and require more than one in a hundred of the samples. The random magnitudes make this safe: values of 10^17 and above are all whole, and the exponents drawn go up to 24, so several per cent of the samples should qualify. The comment that mentions whole ones in the total needs new wording.

The tests should pass against the documented behaviour without any change to the library. The one point that rests on the header alone is that `put_workbook` accepts a whole number whenever its text fits, since so far this loop has asked that only of fractional values. The header states it without exception, returning null only for a longer text, so it is right to hold the function to it.

@@ -31,12 +31,21 @@
     return out;
 }
 
+// The workbook text as written in place, or "null" when `put_workbook` has no room for it.
+std::string in_place_text(double v) {
+    char buf[nt::kWorkbookRoom];
+    char* end = nt::put_workbook(buf, v);
+    return end ? std::string(buf, end) : std::string("null");
+}
+
 // Doubles of every scale: random magnitudes, random bit patterns, few-decimal values and
 // their neighbours one ulp away.
 std::vector<double> sample_values() {
     std::vector<double> values = {0.1, 0.25, -2.5, 1.5e-5, 1.00001e-5, 9.99e-6, 123456789.125, 8.999999999999999e15,
                                   9e15, -9e15, 4503599627370495.5, 0.1 + 0.2, 1.0 / 3, 2.0 / 3, 45306.5, 1234.5678,
-                                  -0.0, 0.0, 1e15 + 0.5, 5e-5, 7.0e-5, 0.3, 100.0 / 7};
+                                  -0.0, 0.0, 1e15 + 0.5, 5e-5, 7.0e-5, 0.3, 100.0 / 7,
+                                  // Whole numbers past 9e15, and around the longest text written in place.
+                                  9000000000000001.0, 1e16, 0x1p60, 1e47, 1e48, -1e46, -1e47};
     // A fixed nonzero seed makes the sample the same on every run; with zero the xor and shift
     // steps would yield zero for ever.
     std::uint64_t x = 88172645463325252ull;
@@ -185,6 +194,37 @@
     EXPECT_EQ(text_of(nt::push_plain, 5e-324), "0." + std::string(323, '0') + "5");
 }
 
+TEST(NumberText, WorkbookLayout) {
+    // Zero of either sign, NaN and both infinities are all written as 0.
+    const std::pair<double, const char*> cases[] = {
+        {3.0, "3"}, {-2.0, "-2"}, {0.00025, "0.00025"}, {45306.5, "45306.5"}, {-2.5, "-2.5"},
+        {0.0, "0"}, {-0.0, "0"}, {kNaN, "0"}, {kInf, "0"}, {-kInf, "0"},
+        // Integer digits below 9e15, shortest digits padded with zeros from there on.
+        {8999999999999999.0, "8999999999999999"}, {-8999999999999999.0, "-8999999999999999"},
+        {9e15, "9000000000000000"}, {-9e15, "-9000000000000000"}, {9000000000000001.0, "9000000000000001"},
+        {1e16, "10000000000000000"}, {0x1p60, "1152921504606847000"},
+    };
+    for (const auto& [v, want] : cases) {
+        EXPECT_EQ(text_of(nt::push_workbook, v), want) << want;
+        EXPECT_EQ(in_place_text(v), want) << want;
+    }
+}
+
+TEST(NumberText, WorkbookRoom) {
+    // Texts that fill the room to the last byte are still written in place.
+    const std::pair<double, std::string> full[] = {
+        {1e47, "1" + std::string(47, '0')},
+        {-1e46, "-1" + std::string(46, '0')},
+        {1e-46, "0." + std::string(45, '0') + "1"},
+    };
+    for (const auto& [v, want] : full) {
+        EXPECT_EQ(want.size(), nt::kWorkbookRoom) << want;
+        EXPECT_EQ(in_place_text(v), want) << want;
+    }
+    // Each of these is one byte too long.
+    for (double v : {1e48, -1e47, 1e-47, -1e-46}) EXPECT_EQ(in_place_text(v), "null") << v;
+}
+
 TEST(NumberText, FontSizes) {
     // Unlike the plain layout, negative zero loses its sign, and NaN and both infinities become 0.
     const std::pair<double, const char*> cases[] = {
@@ -216,15 +256,17 @@
     // the library's shortest digits laid out by the rule; the workbook's is written in place
     // whenever it fits the room.
     std::size_t in_place = 0;
+    std::size_t whole_in_place = 0;
     const std::vector<double> values = sample_values();
     for (double v : values) {
         const double a = std::fabs(v);
-        // Whole values are left out, so the comparison covers numbers with a fraction.
-        if (!std::isfinite(a) || a == std::trunc(a)) continue;
+        // Zero and non-finite values have no digits to lay out; the tables of fixed cases pin them.
+        if (!std::isfinite(a) || a == 0) continue;
         const nt::Decimal d = library_decimal(a);
         std::string digits = std::to_string(d.significand);
         std::string want;
         if (d.exponent >= 0) {
+            // Whole numbers: the zeros held in the exponent are written out.
             want = digits + std::string(static_cast<std::size_t>(d.exponent), '0');
         } else {
             const auto k = static_cast<std::size_t>(-d.exponent);
@@ -243,11 +285,13 @@
         ASSERT_EQ(end == nullptr, want.size() > nt::kWorkbookRoom) << want;
         if (!end) continue;
         ++in_place;
+        if (a == std::trunc(a)) ++whole_in_place;
         // The text ends at the returned pointer, so the string is built from the two ends and not
         // from a terminator.
         ASSERT_EQ(std::string(buf, end), want) << v;
     }
     // Guards against the in-place comparison being skipped almost everywhere: over half of all
-    // samples, whole ones included in the total, must have gone through it.
+    // samples must have gone through it, and more than one in a hundred as a whole number.
     EXPECT_GT(in_place, values.size() / 2);
-}
+    EXPECT_GT(whole_in_place, values.size() / 100);
+}
